When a login or connection fails, the admin console often gives the operator a wrong picture. A password with characters outside Windows-1252 goes out with question marks in their place, so the server refuses a password nobody typed. A password line that fails to send is ignored, and the window looks logged in. After the server closes or resets the connection, the button still says "Disconnect" and Refresh and Shutdown stay enabled.

Please refuse an unsendable password with a clear message, report a login that could not be sent and drop that connection, and show the offline look once an error has ended the connection.

Three failures are handled badly here, and they have one effect in common: the window tells the operator something that is not true. ClientConnected converts the password with Text::Cp1252::fromText, ignores what WriteLn returns and then calls setOnlineLook. The Kind::Error case shows the error, but calls setOfflineLook only when the kind is BlockTimedOut. I want each of these failures to end with a correct message and a window that matches the connection.

The password comes first. fromText replaces every character that has no byte in the table with '?'. If the operator types "hasło", the line that goes out today is "has?o", because "ł" is not in Windows-1252. The server then probably answers with its usual rejection, and the operator retypes a password that was right all along. With the new check, "hasło" produces an error that names the cause, and nothing is sent. A password such as "café" has a byte for every character, so it goes out exactly as it does now.

Text::Cp1252 already offers fromTextExactly for this purpose: it returns nullopt when a character has no byte. I use it instead of searching the converted bytes for '?', because a question mark is a legitimate password character and such a search would refuse good passwords. The message does not quote the password or the offending character, since an error box is no place to display either.

The best time to find this out is the click, before any connection is opened. ConnectClick already refuses a bad port with showError and a return, so the password check follows directly after setPort and takes the same form. Placing it after the port check means that a form with both mistakes still gets the port message first, as it does today.

The check at the click is not sufficient by itself, because ClientConnected reads passText again once the connection is up, and the field can change in between. I could remember the password from the click, but that needs a new member and changes which text is sent when the operator corrects the field during a slow attempt. Checking again at login keeps the present timing. The small helper sendLogin does the conversion and the send, and returns the text of the error to show, or an empty string when there is nothing to report.

The second failure is the ignored result of WriteLn, which is false when the client is not connected or the send fails. One case needs care: the server may already have closed or broken the connection, which peerGone reports. Lines it sent before that can still be read, and the read that needs more then yields the precise cause, for instance a reset. If I reported a general failure and dropped the connection at that point, both would be lost. So sendLogin stays silent when peerGone is true, ClientConnected continues to the online look as it does today, and the following poll ticks probably deliver those lines and then the loss.

When the login really has failed, the connection must not stay open without a password. Disconnect is the obvious call, but it emits disconnected while lines can still go out, and ClientDisconnected answers that signal with ProtocolLines::Farewell. The server takes the first line it receives as the password, so the farewell would count as a wrong login. AdminClient::abort drops the connection without that signal, which is what this case needs. It runs inside the handler for connected, so I still have to check that AdminClient tolerates being aborted there; it probably does, given that it is built around signals like this one.

The third failure is the stale look. Suppose the server closes in order while the console is online. The error arrives as ClosedInOrder, showConnectionError runs, and the condition on BlockTimedOut is false, so the caption remains "Disconnect" and both Refresh and Shutdown remain enabled. With the new condition the same error also leads to setOfflineLook, so the caption becomes "Connect" and the two controls are disabled. The same applies to Reset and TimedOut.

LineTooLong is the exception, because the reader skips the long line and the connection stays. I put that distinction into endsConnection, which is true for every kind except LineTooLong. Asking Connected() after the error would not be enough, since a connection whose block timed out is still open and has to be closed here. BlockTimedOut therefore keeps its explicit Disconnect, and its sequence is unchanged: the error, the offline look, then the disconnect.

ClientDisconnected keeps ignoring the result of its WriteLn, and that is right. After the server's own orderly close, disconnected is emitted as well, but nobody is left to receive the farewell, and the loss is reported on its own path. I state this in a comment, so that the ignored result reads as a decision next to a login that now checks its own.

Tests should pin down the visible outcomes. Clicking with "hasło" shows one error and opens no connection, while "café" still reaches the server as Windows-1252 bytes. Changing the field to an unsendable password during the attempt shows the error, leaves the window offline and sends no line at all, the farewell included. A server that closes or resets after login leaves the caption at "Connect" with both controls disabled, whereas an over-long line leaves the online look alone. Any existing test that expects '?' in the password or the online look after a loss would contradict this request, so I have to check for that.

@@ -5,7 +5,49 @@
 #include "admin/ProtocolLines.h"
 #include "text/Cp1252.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
 namespace Admin {
+
+namespace {
+
+// Texts for the error box, which adds the full stop.
+QString unsendablePasswordText()
+{
+    return QStringLiteral("The password has characters that cannot be sent to the server "
+                          "(only Windows-1252 characters can)");
+}
+
+QString loginNotSentText()
+{
+    return QStringLiteral("The password could not be sent to the server; the connection was dropped");
+}
+
+// Sends the password, the first line the server expects. Returns the error to
+// show, or an empty text when there is none to show here: a server that is
+// gone already is left to the reader, which still hands over what it sent and
+// then reports the loss with its cause.
+QString sendLogin(AdminClient &client, const QString &passText)
+{
+    const std::optional<QByteArray> password = Text::Cp1252::fromTextExactly(passText);
+    if (!password)
+        return unsendablePasswordText();
+    if (client.WriteLn(*password) || client.peerGone())
+        return QString();
+    return loginNotSentText();
+}
+
+// Whether the connection is over, or has to be ended, after an error of the
+// reader. Only an over-long line is skipped with the connection kept.
+bool endsConnection(ConnectionError::Kind kind)
+{
+    return kind != ConnectionError::Kind::LineTooLong;
+}
+
+}  // namespace
 
 AdminConnection::AdminConnection(AdminView &view, AdminClient &client, TRefreshBlock &block, QObject *parent)
     : QObject(parent)
@@ -35,6 +77,11 @@
         return;
     }
     m_client.setPort(*port.port);
+    // Refused before connecting: the server would only see a wrong password.
+    if (!Text::Cp1252::fromTextExactly(m_view.passText())) {
+        m_view.showError(unsendablePasswordText());
+        return;
+    }
     // Returns at once; ClientConnected follows when the connection is up, and
     // a failed attempt shows nothing: the look stays as it was.
     m_client.Connect();
@@ -43,12 +90,23 @@
 void AdminConnection::ClientConnected()
 {
     m_reader.reset();
-    m_client.WriteLn(Text::Cp1252::fromText(m_view.passText()));
+    // The field is read now, not at the click, so it may have changed since.
+    const QString error = sendLogin(m_client, m_view.passText());
+    if (!error.isEmpty()) {
+        // Not Disconnect(): its farewell would be the first line the server
+        // gets, and be taken for the password.
+        m_client.abort();
+        setOfflineLook();
+        m_view.showError(error);
+        return;
+    }
     setOnlineLook();
 }
 
 void AdminConnection::ClientDisconnected()
 {
+    // After the server's own close nobody is left to hear this; a failed send
+    // is no error then, and the loss is reported by the read that found it.
     m_client.WriteLn(ProtocolLines::Farewell);
 }
 
@@ -81,11 +139,11 @@
         return;
     case Kind::Error:
         m_view.showConnectionError(incoming.error);
+        if (endsConnection(incoming.error.kind))
+            setOfflineLook();
         // The server is still there but cannot be trusted to speak the protocol.
-        if (incoming.error.kind == Admin::ConnectionError::Kind::BlockTimedOut) {
-            setOfflineLook();
+        if (incoming.error.kind == Admin::ConnectionError::Kind::BlockTimedOut)
             m_client.Disconnect();
-        }
         return;
     }
 }
